The simulated hardware configuration handler's tests can pass when a query returns 0 but writes no output, both for channels after the first and while a programmed failure is pending. They should detect a missing or wrong answer there, since other tests probably rely on this simulator.

The loop over channels 1, 2 and 77 uses the fixture's output variables and never resets them. After channel 1, `market` already holds `EFrameFormatMarket::Ansi`, which is exactly what the check expects for channels 2 and 77. From then on the check no longer shows that `getTelecomMarket` wrote anything. The failure test has a related gap: it checks that the calls that do not fail return `0U`, but not what they deliver. It also ignores the return value of `getDpdVersion`.

Suppose the simulator returns 0 for channel 2 but forgets to write the market. Under the present lines `market` is still `Ansi` from channel 1, so the check passes. With the outputs reset at the start of each iteration, `market` is 44 when channel 2 is queried, and the comparison with `Ansi` fails. In the failure test, suppose the last `getChannelSpacing` call returns 0 and writes nothing. The test passes today although `channelSpacing` is still 45, whereas an expectation of `MHz56` catches it.

I reset the variables inside the loop rather than declare new locals, because locals would shadow the fixture members. The values 44, 45, 46 and 47 are probably the fixture's own starting values, and none of them is an expected answer for id 7. The profile vector probably needs the reset least, because two queries with different results seem to share it, but treating all four outputs alike keeps the loop easy to follow. For `codes` I name `ModulationAndCoding` in the assignment, so that overload resolution between the vector's assignment operators stays unambiguous.

In the failure test, the new expectations must not change the count. The third call that can fail is still the first `getChannelSpacing`, so I check values between the existing calls and add no further query. The record list should hold 3 records, and id 7 should give `Dpd2`, `Ansi`, profiles 1 and 2, and codes 31 and 41 while the failure is pending. The existing check that the refused call leaves `channelSpacing` at 45 stays, and it makes the `MHz56` check after the next call meaningful.

@@ -80,9 +80,14 @@
 }
 
 // Channels 1, 2 and 77 all give id 7's first record, so the DPD 3 and 112 MHz of "hidden" never
-// appear.
+// appear. The outputs start afresh for each channel, so that a value left from the channel before
+// cannot pass for one that a query wrote.
 TEST_F(SimulatedHardwareConfigurationHandlerTest, answersByTheFirstRecordOfAnIdOnAnyChannel) {
     for (const RadioChannel channel : {1U, 2U, 77U}) {
+        market = EFrameFormatMarket{44};
+        channelSpacing = EChannelSpacingType{45};
+        codes = {ModulationAndCoding{46}};
+        profiles = {47};
         EXPECT_EQ(sut.getDpdVersion(channel, 7), EDpdVersion::Dpd2);
         EXPECT_EQ(sut.getTelecomMarket(channel, 7, market), 0U);
         EXPECT_EQ(market, EFrameFormatMarket::Ansi);
@@ -135,19 +140,24 @@
 
 // The record list, DPD version and profile queries are not counted. The result-returning calls are
 // the market (1), the codes (2) and the spacing (3), so only the first spacing call fails with
-// 32770, and the one after it succeeds.
+// 32770, and the one after it succeeds. Every other query still answers in full.
 TEST_F(SimulatedHardwareConfigurationHandlerTest, failsAtTheCallAskedForOfThoseThatCanFail) {
     std::vector<FrameFormatRecord> records;
     sut.failAt(3, 32770);
 
     sut.getFrameFormatRecords(false, records);
-    sut.getDpdVersion(1, 7);
+    EXPECT_EQ(records.size(), 3U);
+    EXPECT_EQ(sut.getDpdVersion(1, 7), EDpdVersion::Dpd2);
     EXPECT_EQ(sut.getTelecomMarket(1, 7, market), 0U);
+    EXPECT_EQ(market, EFrameFormatMarket::Ansi);
     sut.getPerformanceProfiles(1, 7, profiles);
+    EXPECT_THAT(profiles, ElementsAre(1, 2));
     EXPECT_EQ(sut.getModulationAndCodeArray(1, 7, codes), 0U);
+    EXPECT_THAT(codes, ElementsAre(ModulationAndCoding{31}, ModulationAndCoding{41}));
     EXPECT_EQ(sut.getChannelSpacing(1, 7, channelSpacing), 32770U);
     EXPECT_EQ(channelSpacing, EChannelSpacingType{45});
     EXPECT_EQ(sut.getChannelSpacing(1, 7, channelSpacing), 0U);
+    EXPECT_EQ(channelSpacing, EChannelSpacingType::MHz56);
 }
 
 // The extreme channel and id values show that the log prints arguments as plain decimal numbers.
